The tool bar's icons are painted at exactly 16 x 15 device pixels. On a display scaled to 200 or 300 percent, Qt can only stretch that one small picture, so the program numbers and the "10 / 20" of the renumber button turn coarse beside the sharp text around them. The icons should be painted at full resolution for these two scalings, at the same apparent size and with the page frames in the same place. On an unscaled display the pictures should look as they do today. Commands, tool tips and the two combo boxes stay untouched.

Symbol creates a QPixmap of 16 by 15 device pixels, paints one picture into it and wraps it in a QIcon. That picture is the only one the icon ever holds. It suits a screen where one logical pixel is one device pixel. On a denser screen Qt has nothing better to choose from, so it enlarges the small picture.

The button for program 1, with id 32900, shows the effect. On a display with a device pixel ratio of 2, its icon area of 16 by 15 logical pixels covers 32 by 30 device pixels. The present code supplies only 16 by 15 of them, so each painted pixel is spread over a block of two by two. The digit suffers most, because it is set at a pixel size of 10 and has few pixels to begin with. With a second picture of 32 by 30 pixels in the same icon, Qt can take that one without enlarging anything.

I therefore separate painting one picture from building the icon. Symbolbild paints a symbol for a given density, and Symbol collects the pictures for densities 1, 2 and 3 in one QIcon. The pixmap gets its device pixel ratio before the painter opens on it, so the painter scales by itself. The existing coordinates and font sizes can then stay logical pixels. A font of pixel size 10 is rasterised at 20 device pixels for density 2, which is real detail and not an enlargement.

A QIconEngine of our own, painting straight at whatever size is requested, would also cover fractional scalings exactly. It would have to produce the greyed look of a disabled button itself, though, and CToolBar does switch buttons between enabled and disabled in its idle update. An icon made of pixmaps leaves that to Qt and the style, as today. For a 150 percent display Qt scales the picture for density 2 down, which is still better than stretching the one for density 1. Above 300 percent the largest picture is stretched, but from 48 by 45 pixels instead of 16 by 15.

Smoothing needs a decision per density. Symbol turns antialiasing off, and at 16 by 15 pixels that is right, because blurred edges would cost more than they give. At density 2 and 3 there are enough pixels for slanted edges to gain from it, so I switch it on there. Density 1 keeps it off.

Antialiasing brings a subtle shift with it. Without it, Qt places a line one pixel wide on the pixel to the right of and below its coordinate. With it, the line is centred on the coordinate. The left edge of the program page lies at x = 1, so at density 2 its pen would cover device columns 1 and 2, although logical column 1 consists of device columns 2 and 3. The page would sit half a logical pixel too far up and to the left, while the number's text rectangle stays where it is.

The helper Rahmen handles this in one place. When antialiasing is on, it moves the rectangle by half a logical pixel in both directions. The left edge is then centred on 1.5, which is device position 3 at density 2, and a pen two device pixels wide covers exactly columns 2 and 3. At density 3 the centre is 4.5 and the pen covers columns 3 to 5, which are again whole pixels. Without antialiasing, Rahmen calls drawRect with the same integer rectangle as now, so the frames at density 1 do not change. The two rectangles of the print symbol and the page of the program symbol go through it.

Several pictures in one icon create a new risk. QIcon never enlarges a pixmap, but it does shrink one. If a button asked for an icon larger than 16 by 15, it would today get the small picture in the middle of its area. With the new pictures it could instead get the 32 by 30 one shrunk to an odd size, on an ordinary screen. CToolBar probably sets a suitable icon size already, but I do not want the look to hang on that. The constructor therefore sets 16 by 15 on each button whose specification carries an icon. Separators and the two placeholders have none and are skipped.

There is also a small matter of lifetime. The present function returns while its painter is still open on the pixmap, which works because the QIcon takes a copy. Symbolbild returns the pixmap itself, so I end the painter explicitly before the return.

For callers little changes. The header keeps its shape, and the editor's frame, which uses Programmtipp for its texts, is not affected. If the program is built with Qt 5, Qt hands out the denser pictures only when the application sets AA_UseHighDpiPixmaps, and that still has to be checked. Qt 6 needs no such switch.

A test should read the icon from a button's action and check that its availableSizes contain 16 x 15, 32 x 30 and 48 x 45. It should also check that the button's iconSize is 16 x 15. For the frame, I would take the 32 by 30 picture of program 1 and confirm that column 1 is still transparent at mid height while columns 2 and 3 are black. That pins down the half-pixel offset, which is the part most easily lost later.

@@ -2,7 +2,7 @@
  * Builds the robot editor's tool bar, with icons painted at run time and two combo boxes laid over
  * places reserved in the button row. The constructor depends on its order: buttons first, then the
  * index lookup and the widths, and the boxes last, because their position comes from the finished
- * row.
+ * row. Each icon holds one picture per pixel density, so that it stays sharp on a scaled display.
  */
 #include "robotops/ui/RoboterToolBar.h"
 
@@ -13,14 +13,34 @@
 
 namespace {
 
-// Buttons of 16 x 15 pixels: a mark for parsing, a page for printing, a
+// The size of a symbol in logical pixels.
+constexpr int Symbolbreite = 16;
+constexpr int Symbolhoehe = 15;
+// Device pixels per logical pixel for which a symbol is painted. For a density in between, Qt
+// scales one of these pictures.
+constexpr int Pixeldichten[] = {1, 2, 3};
+
+// Draws a rectangle whose pen is one logical pixel wide. Without antialiasing Qt puts such a line
+// on the pixel right of and below its coordinate, with antialiasing it centres the line on the
+// coordinate. Half a pixel of offset brings both to the same place.
+void Rahmen(QPainter& p, const QRect& platz) {
+  if (p.testRenderHint(QPainter::Antialiasing))
+    p.drawRect(QRectF(platz).translated(0.5, 0.5));
+  else
+    p.drawRect(platz);
+}
+
+// One picture of a symbol: a mark for parsing, a page for printing, a
 // line count for renumbering and the program's number.
-QIcon Symbol(int id) {
-  QPixmap bild(16, 15);
+QPixmap Symbolbild(int id, int dichte) {
+  QPixmap bild(Symbolbreite * dichte, Symbolhoehe * dichte);
+  // The painter takes its scale from this ratio, so everything below counts in logical pixels.
+  bild.setDevicePixelRatio(dichte);
   // A new pixmap has undefined content, so it is cleared before anything is drawn.
   bild.fill(Qt::transparent);
   QPainter p(&bild);
-  p.setRenderHint(QPainter::Antialiasing, false);
+  // At density 1 the shapes are too small for smoothing, it would only blur them.
+  p.setRenderHint(QPainter::Antialiasing, dichte > 1);
   QFont f(QStringLiteral("Arial"));
   f.setPixelSize(10);
   f.setBold(true);
@@ -32,24 +52,33 @@
   } else if (id == Roboterbefehl::Drucken) {
     p.setPen(Qt::black);
     p.setBrush(Qt::white);
-    p.drawRect(4, 1, 8, 6);
+    Rahmen(p, QRect(4, 1, 8, 6));
     p.setBrush(QColor(192, 192, 192));
-    p.drawRect(1, 7, 14, 6);
+    Rahmen(p, QRect(1, 7, 14, 6));
   } else if (id == Roboterbefehl::Nummerieren) {
     p.setPen(Qt::darkBlue);
     f.setPixelSize(8);
     // The painter holds its own copy of the font, so the smaller size counts only once it is set
     // again.
     p.setFont(f);
-    p.drawText(QRect(0, 0, 16, 15), Qt::AlignCenter, QStringLiteral("10\n20"));
+    p.drawText(QRect(0, 0, Symbolbreite, Symbolhoehe), Qt::AlignCenter, QStringLiteral("10\n20"));
   } else {
     p.setPen(Qt::black);
     p.setBrush(QColor(255, 255, 224));
-    p.drawRect(1, 1, 13, 12);
+    Rahmen(p, QRect(1, 1, 13, 12));
     // Program ids count up from ErstesProgramm: 32900 gives 1 and 32907 gives 8.
     p.drawText(QRect(1, 1, 14, 13), Qt::AlignCenter, QString::number(id - Roboterbefehl::ErstesProgramm + 1));
   }
-  return QIcon(bild);
+  // The pixmap leaves the function, so the painter must let go of it first.
+  p.end();
+  return bild;
+}
+
+// The icon of a button, with one picture for each density.
+QIcon Symbol(int id) {
+  QIcon symbol;
+  for (const int dichte : Pixeldichten) symbol.addPixmap(Symbolbild(id, dichte));
+  return symbol;
 }
 
 QComboBox* Box(QWidget* eltern, int id, const QRect& platz, bool editierbar) {
@@ -97,6 +126,12 @@
   SetSeparator(port, Portbreite);
   for (int p = 0; p < 8; ++p)
     if (QAction* a = Action(Roboterbefehl::ErstesProgramm + p)) a->setCheckable(true);
+  // A button asking for a larger icon would get a picture meant for a denser display, shrunk to
+  // fit. With the exact size it gets the one painted for its own display.
+  for (const ButtonSpec& knopf : knoepfe) {
+    if (knopf.icon.isNull()) continue;
+    if (QToolButton* taste = Button(knopf.id)) taste->setIconSize(QSize(Symbolbreite, Symbolhoehe));
+  }
   m_verbindung = Box(Client(), Roboterbefehl::Verbindungsbox, GetItemRect(verbindung), false);
   m_port = Box(Client(), Roboterbefehl::Portbox, GetItemRect(port), true);
 }
